The code that writes a field as text, as storage text and as JSON, and the code that reads a text back into it, each decide separately which C++ type the untyped field pointer has. A new field type, or a wrong cast in one of them, therefore has to be caught by hand in four places, and the compiler says nothing about a mismatch. We want the step from type tag to typed variable decided once for this file, with the readers and writers working on typed values. Texts, JSON, range checks, error messages and clamping must stay exactly as they are.

A `GameField` carries a `void*` and a `FieldType` tag, and somebody has to turn the pair back into a typed variable. At present `FieldText`, `ReadFieldText`, `StoredFieldText` and `FieldJson` each do it themselves, with their own `switch` on `f.type` and their own `static_cast`s. The pairing of `FieldType::Float` with `float*` is thus written in every one of these functions, and so is the pairing for `int` and `double`.

The weakness is that such a cast is unchecked. If one case cast a `Double` field to `float*`, it would compile without complaint and read half of a double. The pointers lead to live game state, so the same slip in the reader would write a broken value into it. The table itself is sound, because `FieldTypeOf` derives the tag from the declared type and refuses an unknown type at compile time. That guarantee is lost again at every hand-written cast.

The float list shows how the copies have already drifted from the declaration. These functions spell it `std::array<float, 100>`, while `Game_Variables.h` names the type `FloatList`. If the length changed there, every spelled-out cast here would still compile and would then describe the wrong object.

So I want one function that owns the casts. `WithField` switches on the tag and calls a callable with a reference to the variable in its real type. Everything else in the file then receives an `int&`, a `float&` or a `FloatList&`, and ordinary overload resolution picks the right formatter. A new type needs its cast in one place, and a formatter that lacks a suitable overload generally fails to compile instead of falling through at run time.

I considered a small typed accessor, something like a cast helper that each case calls with its type. It would shorten the lines, but every function would still choose the type next to the tag, so the mismatch would remain possible. Replacing `void*` in `GameField` with a `std::variant` of pointers would be stronger still. However, the struct is declared in the header and the fuzz target casts `f.ptr` itself, so that is a wider change than this problem needs.

The present functions also differ in what they do when no case matches: `FieldText` returns an empty string, the reader returns false and `FieldJson` returns `"null"`. No table entry can reach those returns, since the tag always comes from `FieldTypeOf`. I still keep them, by passing the fallback to `WithField` as its second argument. It also fixes the result type, so the callable does not have to be inspected for it. The `switch` has no `default`, which lets a compiler warn when an enumerator is added and forgotten.

For the plain text form I use a set of `ValueText` overloads, one for each of the six types. `FieldText` passes its typed value to them, and `StoredFieldText` uses the same set. The call goes through a `const auto&` parameter, so a `bool` binds exactly to the `bool` overload and an `int` to the `int` overload, with no promotion involved. `IsNumber` excludes `bool` explicitly, because `std::is_arithmetic_v<bool>` is true and the rule must not start to apply to flags.

The reader needs more thought, because parse, rule check and assignment must keep their order. Today each numeric case parses into a local `v`, calls `fail` or `inRule`, and assigns only when `assign` is set. I keep that sequence, but only the parse step differs by type, in an `if constexpr` chain with the same phrases for `fail`. After the chain come one rule check for numbers and one assignment. That gives `SetFieldText` and `CheckFieldText` a single point where a value can reach the field.

The float list keeps its loop. It already collects into a local array so that a bad entry leaves the field untouched, and the common local `v` now plays that role. `Value v{}` zero-initialises the array, so entries the text does not supply are still 0 and an empty text still gives all zeros. For a string field, `v = text` copies the characters before the move into the field, so a `string_view` that points into that same string remains safe, just as the temporary `std::string(text)` makes it today.

Take an `int` field that holds 7 with a rule of 0 to 100. Setting it to `"140"` today parses `v` as 140, `inRule` refuses it, and the case returns false with the field still at 7. In the new form `Value` is `int`, `ParseIntText` fills the local `v` with 140, the shared check calls the same `inRule`, and the lambda returns false before the assignment. With `"12x"` the parse fails and both forms report through `fail("an int")`.

Now let the same field already hold 140 when it is stored. `StoredFieldText` today passes it through `bring`, which yields 100 and sets `clamped`, and the `Int` case returns `"100"`. The new form calls the same `bring`, casts the result back to `Value` and formats it through `ValueText(int)`, so the text is again `"100"` with the flag set. The field itself keeps 140, because the lambda takes it by `const` reference. Strings, flags and float lists still skip `bring`.

On the JSON side, `JsonNumber` takes a `double` and a flag that says which formatter to use. With typed values that flag is unnecessary, because the `float` and `double` overloads of `JsonValue` each know their own formatter. Both still test for finiteness, so a NaN in a float field gives `null` before and after, also inside a float list. I keep `JsonString` separate on purpose: the field name is a `const char*`, and passing that to `JsonValue` would select the `bool` overload, since the pointer conversion is preferred to constructing a `std::string`.

The callers should not notice any of this. The save script and the slot record rely on `StoredFieldText` and `CheckFieldText` agreeing with each other, and the script runner prints `FieldText` and `StateJson` directly. Their signatures and results stay as they are. The only further upkeep is the comment at the top of the file, which says that the cast is picked in each switch, and the standard headers for the type traits and `std::move`.

A test should pin down equality across all six types. For each type I would set a field from its text and compare `FieldText` and `FieldJson` with the expected strings. I would also check that a refused text leaves the field unchanged for an out-of-range number and for a float list whose second entry is bad. One case should store a number beyond its bound and expect the clamped text together with the flag, and another should expect `null` for a NaN float. A `bool` field deserves its own case, since it is the type most easily mistaken for a number.

@@ -1,6 +1,6 @@
 /*
  * Turns fields into text and JSON and reads text back into them, working on untyped pointers whose
- * type tag picks the cast in each switch. The pointers lead to the live variables, so a read shows
+ * type tag picks the cast in WithField. The pointers lead to the live variables, so a read shows
  * the value of that moment and a set takes effect at once. Incoming text goes through one shared
  * reader that parses, checks the rule and only then assigns. Outgoing text comes either as the raw
  * value or clamped for storage, while JSON shows the raw value.
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "engine/TextEscape.h"
 #include "state/Game_Variables.h"
@@ -25,32 +27,52 @@
   return nullptr;
 }
 
+namespace {
+
+// The one place of this file that casts a field's pointer: `use` gets a reference to the variable
+// in the type that the tag names. The casts hold because the table derives each tag from the
+// field's declared type. A tag outside the enum gives `otherwise`.
+template <typename Result, typename Use>
+Result WithField(const GameField& f, Result otherwise, Use use) {
+  switch (f.type) {
+    case FieldType::Int:
+      return use(*static_cast<int*>(f.ptr));
+    case FieldType::Float:
+      return use(*static_cast<float*>(f.ptr));
+    case FieldType::Double:
+      return use(*static_cast<double*>(f.ptr));
+    case FieldType::Bool:
+      return use(*static_cast<bool*>(f.ptr));
+    case FieldType::String:
+      return use(*static_cast<std::string*>(f.ptr));
+    case FieldType::FloatArray:
+      return use(*static_cast<FloatList*>(f.ptr));
+  }
+  return otherwise;
+}
+
+// The types a FieldRule applies to; bool counts as arithmetic but has no range.
+template <typename T>
+constexpr bool IsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(float v) { return FloatText(v); }
+std::string ValueText(double v) { return DoubleText(v); }
+std::string ValueText(bool v) { return v ? "True" : "False"; }
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(const FloatList& v) { return FloatListText(v.data(), v.size()); }
+
+}  // namespace
+
 std::string FloatListText(const float* values, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += FloatText(values[i]) + "%sfa%";
   return out;
 }
 
-// The casts hold because the table derives each tag from the field's declared type. No rule is
-// applied here.
+// No rule is applied here.
 std::string FieldText(const GameField& f) {
-  switch (f.type) {
-    case FieldType::Int:
-      return std::to_string(*static_cast<int*>(f.ptr));
-    case FieldType::Float:
-      return FloatText(*static_cast<float*>(f.ptr));
-    case FieldType::Double:
-      return DoubleText(*static_cast<double*>(f.ptr));
-    case FieldType::Bool:
-      return *static_cast<bool*>(f.ptr) ? "True" : "False";
-    case FieldType::String:
-      return *static_cast<std::string*>(f.ptr);
-    case FieldType::FloatArray: {
-      auto& a = *static_cast<std::array<float, 100>*>(f.ptr);
-      return FloatListText(a.data(), a.size());
-    }
-  }
-  return {};
+  return WithField(f, std::string(), [](const auto& field) { return ValueText(field); });
 }
 
 bool WithinRule(const FieldRule& rule, double value) {
@@ -105,58 +127,41 @@
     }
     return false;
   };
-  switch (f.type) {
-    case FieldType::Int: {
-      int v;
+  return WithField(f, false, [&](auto& field) {
+    using Value = std::remove_reference_t<decltype(field)>;
+    // The text is read into a local value, so a refused text leaves the field untouched.
+    Value v{};
+    if constexpr (std::is_same_v<Value, int>) {
       if (!ParseIntText(text, v)) return fail("an int");
-      if (!inRule(v)) return false;
-      if (assign) *static_cast<int*>(f.ptr) = v;
-      return true;
-    }
-    case FieldType::Float: {
-      float v;
+    } else if constexpr (std::is_same_v<Value, float>) {
       if (!ParseFloatText(text, v)) return fail("a float");
-      if (!inRule(v)) return false;
-      if (assign) *static_cast<float*>(f.ptr) = v;
-      return true;
-    }
-    case FieldType::Double: {
-      double v;
+    } else if constexpr (std::is_same_v<Value, double>) {
       if (!ParseDoubleText(text, v)) return fail("a number");
-      if (!inRule(v)) return false;
-      if (assign) *static_cast<double*>(f.ptr) = v;
-      return true;
-    }
-    case FieldType::Bool: {
-      bool v;
+    } else if constexpr (std::is_same_v<Value, bool>) {
       if (!ParseBoolText(text, v)) return fail("True or False");
-      if (assign) *static_cast<bool*>(f.ptr) = v;
-      return true;
-    }
-    case FieldType::String:
-      if (assign) *static_cast<std::string*>(f.ptr) = std::string(text);
-      return true;
-    case FieldType::FloatArray: {
-      // Values gather in a local array, so a bad entry leaves the field untouched. Entries the
-      // text doesn't supply stay 0, and an empty text gives all zeros.
-      std::array<float, 100> values{};
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      v = text;
+    } else {
+      // Entries the text doesn't supply stay 0, and an empty text gives all zeros.
       size_t i = 0, pos = 0;
-      while (pos < text.size() && i < values.size()) {
+      while (pos < text.size() && i < v.size()) {
         size_t end = text.find("%sfa%", pos);
         // The last value may lack its separator: in "1%sfa%2" the second search finds nothing, so
         // the value runs to the end.
         if (end == std::string_view::npos) end = text.size();
-        if (!ParseFloatText(text.substr(pos, end - pos), values[i])) return fail("a float list");
+        if (!ParseFloatText(text.substr(pos, end - pos), v[i])) return fail("a float list");
         ++i;
         // Skips the five characters of the separator. After a closing separator this equals the
         // text size, so no empty value is parsed.
         pos = end + 5;
       }
-      if (assign) *static_cast<std::array<float, 100>*>(f.ptr) = values;
-      return true;
-    }
-  }
-  return false;
+    }
+    if constexpr (IsNumber<Value>) {
+      if (!inRule(v)) return false;
+    }
+    if (assign) field = std::move(v);
+    return true;
+  });
 }
 
 }  // namespace
@@ -180,18 +185,16 @@
     if (clamped && !(in == v)) *clamped = true;
     return in;
   };
-  switch (f.type) {
-    case FieldType::Int:
-      return std::to_string(static_cast<int>(bring(*static_cast<int*>(f.ptr))));
-    case FieldType::Float:
-      // The bounds are round numbers, so rounding to seven digits never carries a value
+  return WithField(f, std::string(), [&](const auto& field) {
+    using Value = std::remove_cvref_t<decltype(field)>;
+    if constexpr (IsNumber<Value>) {
+      // The bounds are round numbers, so rounding a float to seven digits never carries it
       // past one.
-      return FloatText(static_cast<float>(bring(*static_cast<float*>(f.ptr))));
-    case FieldType::Double:
-      return DoubleText(bring(*static_cast<double*>(f.ptr)));
-    default:
-      return FieldText(f);
-  }
+      return ValueText(static_cast<Value>(bring(field)));
+    } else {
+      return ValueText(field);
+    }
+  });
 }
 
 namespace {
@@ -200,35 +203,23 @@
   return std::string("\"") + engine::EscapeText(s, engine::EscapeFor::Json) + "\"";
 }
 
-std::string JsonNumber(double v, bool isDouble) {
-  // JSON has no form for NaN or infinity.
-  if (!std::isfinite(v)) return "null";
-  return isDouble ? DoubleText(v) : FloatText(static_cast<float>(v));
+std::string JsonValue(int v) { return std::to_string(v); }
+// JSON has no form for NaN or infinity.
+std::string JsonValue(float v) { return std::isfinite(v) ? FloatText(v) : "null"; }
+std::string JsonValue(double v) { return std::isfinite(v) ? DoubleText(v) : "null"; }
+std::string JsonValue(bool v) { return v ? "true" : "false"; }
+std::string JsonValue(const std::string& v) { return JsonString(v); }
+std::string JsonValue(const FloatList& v) {
+  std::string out = "[";
+  // The comma goes before each value except the first, so none trails.
+  for (size_t i = 0; i < v.size(); ++i) out.append(i ? "," : "").append(JsonValue(v[i]));
+  return out + "]";
 }
 
 }  // namespace
 
 std::string FieldJson(const GameField& f) {
-  switch (f.type) {
-    case FieldType::Int:
-      return std::to_string(*static_cast<int*>(f.ptr));
-    case FieldType::Float:
-      return JsonNumber(*static_cast<float*>(f.ptr), false);
-    case FieldType::Double:
-      return JsonNumber(*static_cast<double*>(f.ptr), true);
-    case FieldType::Bool:
-      return *static_cast<bool*>(f.ptr) ? "true" : "false";
-    case FieldType::String:
-      return JsonString(*static_cast<std::string*>(f.ptr));
-    case FieldType::FloatArray: {
-      auto& a = *static_cast<std::array<float, 100>*>(f.ptr);
-      std::string out = "[";
-      // The comma goes before each value except the first, so none trails.
-      for (size_t i = 0; i < a.size(); ++i) out.append(i ? "," : "").append(JsonNumber(a[i], false));
-      return out + "]";
-    }
-  }
-  return "null";
+  return WithField(f, std::string("null"), [](const auto& field) { return JsonValue(field); });
 }
 
 std::string StateJson() {
